Decoding a partially fetched mail body is meant to work for a prefix cut at any byte, but the test compares just one input per row, so a mistake at an untried length can go unnoticed. Please check a short Cyrillic UTF-8 text cut at every length, as 8bit, base64 and quoted-printable. A failure should say which length broke and what came back.

`decodePartialText` is declared as working on a prefix cut at any byte, with an escape or base64 group cut in half being dropped. The `partialText` slot makes a single comparison per row, so each row settles one input and says nothing about the lengths next to it. An off-by-one in the handling of the tail could therefore affect one remainder and leave the existing rows green. I want a test that takes one encoded text and walks through all its prefixes, including the empty one and the complete one.

I could add more rows to `partialText`, but they would need an expected string for each length, and a wrong or missing one would be hard to spot. The expected text follows from simple arithmetic instead. Each encoding turns a fixed number of input characters into a fixed number of bytes: 1 into 1 for 8bit, 4 into 3 for base64 and 3 into 1 for quoted-printable. Each letter of "Привет" takes two UTF-8 bytes, so the number of whole bytes divided by two is the number of letters that must come back. I prefer this to only checking that the result is a prefix of the full text, because a decoder that always returned an empty string would pass that weaker check.

Two cuts show the calculation. "Привет" in base64 is "0J/RgNC40LLQtdGC". Cut after 6 characters it has one whole group, which holds three bytes, so the expected text is "П" and the first byte of "р" is dropped. In quoted-printable, the first 8 characters are "=D0=9F=D", which contain two whole escapes and half of a third, so the answer is again "П". Today `partialText` would need a separate row for each of these; the new slot reaches both in its loop, along with the neighbouring lengths.

The text has to suit the arithmetic. Its 12 bytes fill four base64 groups exactly, so there is no padding to account for. None of the bytes is ASCII, so `toPercentEncoding` with "=" as the escape character writes all of them as three-character escapes, which is valid quoted-printable. I leave soft line breaks out, because they add input characters that produce no bytes and the fixed ratio would no longer hold. Letters of other widths stay out for a similar reason, since dividing by two would be wrong for them.

The loop makes 13 comparisons for 8bit, 17 for base64 and 37 for quoted-printable. A bare `QCOMPARE` inside it would not report the length, so I use `QFAIL` with the cut, the expected text and the actual text. The ratios go into a `_data` slot, which keeps the encodings as separately named rows, and both slots need declarations beside `partialText`. Nothing in the library has to change, and the existing comparison stays as it is.

@@ -161,6 +161,8 @@
     void transferEncoding();
     void partialText_data();
     void partialText();
+    void partialTextAtEveryCut_data();
+    void partialTextAtEveryCut();
     void charsets_data();
     void charsets();
 };
@@ -537,6 +539,41 @@
     QCOMPARE(decodePartialText(input, charset, encoding), text);
 }
 
+// groupChars input characters decode to groupBytes bytes, so the number of whole bytes before a cut
+// follows from its position. The text has only two-byte letters and fills its base64 groups
+// exactly, so there is no padding.
+void TestMailText::partialTextAtEveryCut_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<OptString>("encoding");
+    QTest::addColumn<int>("groupChars");
+    QTest::addColumn<int>("groupBytes");
+    QTest::addColumn<QString>("text");
+    const QString text = QStringLiteral("Привет");
+    const QByteArray utf8 = text.toUtf8();
+    QTest::newRow("8bit") << utf8 << OptString("8bit") << 1 << 1 << text;
+    QTest::newRow("base64") << utf8.toBase64() << OptString("base64") << 4 << 3 << text;
+    // No byte is ASCII, so percent encoding with "=" escapes all of them, as quoted-printable does.
+    QTest::newRow("quoted-printable") << utf8.toPercentEncoding(QByteArray(), QByteArray(), '=')
+                                      << OptString("quoted-printable") << 3 << 1 << text;
+}
+
+void TestMailText::partialTextAtEveryCut()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(OptString, encoding);
+    QFETCH(int, groupChars);
+    QFETCH(int, groupBytes);
+    QFETCH(QString, text);
+    for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+        const qsizetype wholeBytes = cut / groupChars * groupBytes;
+        const QString expected = text.left(wholeBytes / 2);
+        const QString got = decodePartialText(input.left(cut), OptString("utf-8"), encoding);
+        if (got != expected)
+            QFAIL(qPrintable(QStringLiteral("cut at %1, expected: %2, got: %3").arg(cut).arg(expected, got)));
+    }
+}
+
 // The rows expect charset names to be trimmed, unquoted and matched in any case, with aliases and
 // a misspelling accepted.
 void TestMailText::charsets_data()
